The registration test for polls that cannot be started makes its null-window case by swapping the fixture's own window out for one call and putting it back afterwards. That obscures which window each step uses. The test should state directly which window each failing registration gets and which error it logs, and leave the fixture's window alone. Every existing check must stay.

The fixture's Set always hands window_ to SetCallback, so a test cannot register against any other window. WhatCannotBePolledIsRegisteredWhenItCan needs exactly that for its null-window case. It gets there with std::exchange on window_ inside the expectFailure lambda, calls Set, reads the log, and then restores window_ before Tick. A reader has to follow that swap to see that the registration gets the null window while Tick gets the real one. For the first case the swap does nothing, because window_ is exchanged with itself.

The cause is the missing window argument, so I supply it in the fixture. SetOn takes the window first and holds the body that Set has now, including the 0xAAAA start value and the check that the bool agrees with the error. Set becomes a one-line call of SetOn with window_, and its signature and defaults stay, so its callers are unaffected. I considered an optional window parameter at the end of Set instead. A default argument cannot name the member window_, and null cannot stand for "use the fixture's window", because null is the very case under test. The call would also have to spell out remove and function just to reach the window.

With the swap gone, the lambda is only a loop body that is called twice with different values. I turn it into a loop over a small table of window and error text, since what varies between the two failures is just that pair. The error stays a std::string, so the expected log line is still built by the same concatenation. The order of the rows matters: FailCall makes one PostMessageA call fail, and the row with the real window has to use that up before the null window is tried. The comment above the table now says so.

For PHN_CALLBACK_SMS with the null window, the present code sets window_ to null, Set passes it on, the log must end in 0x578, and window_ is restored before Tick(0x01FF) runs. In the new code SetOn(nullptr, PHN_CALLBACK_SMS) passes null directly, the same 0x578 is expected, and window_ holds the real window throughout. For the first row, SetOn(window_, PHN_CALLBACK_SMS) meets the injected ERROR_NOT_ENOUGH_QUOTA and the log must end in 0x718, as today.

The checks themselves are the point of the test, so all of them stay for both types and both windows: PHN_ERROR_FAILED, the full log line, an empty Tick and an empty result after NotifyDeviceState(false). SetCallback promises that nothing is registered when the poll cannot be started, and the last two checks pin that down. The successful Set that follows must still post a single 1, which shows that the failed attempts leave nothing behind that would suppress the start. Only test code changes, so the library behaves as before.

@@ -47,10 +47,16 @@
 
     PHN_ERROR Set(int32_t type, uint32_t remove = 0, PHN_CALLBACK_FUNCTION function = Tell)
     {
+        return SetOn(window_, type, remove, function);
+    }
+
+    // The same with the window that is to poll given by the test; it may be null.
+    PHN_ERROR SetOn(HWND window, int32_t type, uint32_t remove = 0, PHN_CALLBACK_FUNCTION function = Tell)
+    {
         // A value no call returns, so an error that SetCallback never wrote shows up as a mismatch
         // with its bool.
         PHN_ERROR error = 0xAAAA;
-        const bool done = callback_->SetCallback(window_, Device(), type, function, remove, &error);
+        const bool done = callback_->SetCallback(window, Device(), type, function, remove, &error);
         EXPECT_EQ(done, error == PHN_ERROR_NONE);
         return error;
     }
@@ -115,25 +121,20 @@
 TEST_F(RegistrationTest, WhatCannotBePolledIsRegisteredWhenItCan)
 {
     for (const int32_t type : {PHN_CALLBACK_SMS, PHN_CALLBACK_ALL}) {
-        const auto expectFailure = [&](HWND window, const std::string& error) {
-            // The window is swapped in only for the registration, so the tick and loss below use
-            // the real one.
-            HWND other = std::exchange(window_, window);
+        // The first row uses up the injected failure; the error of the second comes from the null
+        // window itself.
+        platform_test::FailCall("PostMessageA", ERROR_NOT_ENOUGH_QUOTA);
+        const std::tuple<HWND, std::string> failures[] = {{window_, "0x718"}, {nullptr, "0x578"}};
+        for (const auto& [window, error] : failures) {
             log_.TakeLines();
-            EXPECT_EQ(Set(type), PHN_ERROR_FAILED);
+            EXPECT_EQ(SetOn(window, type), PHN_ERROR_FAILED);
             EXPECT_EQ(log_.TakeLines().back(),
                       "CCallback Error CCallback - Unable to post the poll message. Last error " + error);
-            window_ = other;
             // A failed registration leaves no function behind, not even the loss's under ALL.
             EXPECT_EQ(Tick(0x01FF), Types{});
             callback_->NotifyDeviceState(false);
             EXPECT_EQ(TakeTypes(), Types{});
-        };
-        platform_test::FailCall("PostMessageA", ERROR_NOT_ENOUGH_QUOTA);
-        // The second failure's logged error differs from the injected one, coming from the null
-        // window instead.
-        expectFailure(window_, "0x718");
-        expectFailure(nullptr, "0x578");
+        }
         EXPECT_EQ(Set(type), PHN_ERROR_NONE);
         EXPECT_EQ(TakePosts(), Posts{1});
         // Removed so the next type starts with nothing registered; TakePosts drops its stop.
